The database tests say little about the schema an existing file ends up with. No test opens a version 1 or version 2 file, and the failing-step and newer-file tests look only at the version number, so a step that leaves half its work behind would pass.

Please cover upgrades from versions 1 to 4 against a freshly created file, including the viewer's favorites, progress and playlists. Also check that a failing step leaves no trace while the steps before it stay, and that a newer file keeps its tables and columns. An upgrade mistake damages data people already have.

The migration tests lean on one number. After an open they compare schemaVersion with an expected value and mostly stop there. That number only says which steps claimed to finish. It does not say whether the tables and columns they should have produced are really in the file, and that is what the rest of the application depends on.

The failing-step test shows the gap best. It builds a version 4 file whose items table already has tmdbId, expects StorageError, then checks that the version is still 4 and drops the column. The comment above the test promises that the step and its version bump are kept or lost together, but only the version half is asserted. If a step added some other column before hitting the clash and was not rolled back, the version would still read 4 and this check would pass.

The newer-file test has the same weakness. Its name says the file opens unchanged, but it sets user_version to 9 and afterwards only reads 9 back. An open that dropped or added a table while keeping the number would go unnoticed. A file from a later release probably also contains tables or columns this release does not know, and the present test has none of those.

The other gap is the starting point. createAtVersion takes any version number, yet the tests start from versions 3 and 4 only. The oldest files have the most steps to run and so the most chances to end up different from a new file, and they are the ones left out. I want the same question asked of versions 1, 2, 3 and 4: does the file end with the shape a new file has?

To ask it briefly I need a value that describes a schema. tableShapes builds a map from each table name to the set of its column names, using the names and columns helpers that already exist. Two such maps can be compared with EXPECT_EQ, and a mismatch prints the tables involved. Comparing the raw sql text in sqlite_master is the obvious alternative, but SQLite stores text there that depends on how a table came to be, so a column added by ALTER TABLE would probably differ in spacing from one written in the original CREATE TABLE. That would fail for reasons nobody cares about.

I use a set of columns rather than the ordered list for a concrete reason. When the clash is planted in a version 1 file, tmdbId is appended before step 3 adds added, year and rating. In a version 4 file with the same clash it comes after them. Both have the same columns in a different order, and rows are read by column name through SqlRow, so the order does not change what a reader gets. The new-file test still pins the exact order for playlists, and I leave that alone.

Comparing an upgraded file with a new one is only as good as the knowledge of the new one. If both were wrong in the same way, the comparison would be satisfied. So the new-file test also names the columns of categories, progress, favorites, programmes, guideStatus, meta and kv, next to the existing count of 22 for downloads. The expected names agree with the row structs that the storage code fills from these tables.

The main new test loops over the four versions and gives each its own file in the temporary directory, with SCOPED_TRACE naming the version when something fails. Each file is seeded through the extra argument of createAtVersion with a playlist, a favorite and a progress row, using only columns that version 1 has. Favorites and progress matter most here, because a provider cannot send them again. The playlist has no type, so it must read as PlaylistType::xtream from every starting version.

I deliberately do not seed an items row. Catalog rows can be fetched again, and a later step might reasonably clear a sync marker to force that. Whether one does still has to be checked in the migration code, and a test should not invent a promise there.

Indexes need more care. The helper builds downloads without its indexes for versions 2 to 4, so a full comparison of index names would judge the helper rather than the migration. From version 1 the real steps create downloads, so there the whole index set can be compared with that of a new file. For all four versions I still require items_top, which comes from a step past version 4.

A version 4 file can already hold playlist types, so it gets a small test of its own. One row stores 'm3u-url', one 'm3u-file' and one NULL. After the open they must read as m3uUrl, m3uFile and xtream. This catches a later step that rebuilds playlists and forgets the column, which the seeded row without a type could not reveal.

For the failing step, take the version 4 file with the extra tmdbId. Under the present lines the checks see StorageError and then 4. Under the new lines the test records the tables, columns and indexes before the open and requires the same afterwards, so a leftover genre column or a stray index makes it fail although the version is still 4. The migration declares one transaction per step, so the stricter check should hold today.

The same clash in a version 1 file covers the other half. Steps 2 to 4 succeed and step 5 fails, so the version must read 4 and the shape must equal that of a version 4 file built directly with the same clash. A migration that wrapped every step in one transaction would leave 1 instead. Once the column is dropped, the next open must reach 7 and the shape of a new file, which shows that the work resumes from where it stopped.

For the newer file I add a table named later and a column named colour on playlists before setting version 9, and record the shape. The second open must still report 9 and the identical shape. Today only the 9 is compared, so losing colour would pass; with the new check it fails. All of this stays in the tests, with one more standard header for std::map, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDatabase against real SQLite files in a temporary directory. Opening a file runs the
  * schema steps above its user_version up to 7. A failing step leaves the older version so it can
- * be retried. Newer files open unchanged, and negative or broken files are refused without their
+ * be retried, and the steps before it are kept. Files built at versions 1 to 4 must end with the
+ * tables and columns of a new file. Newer files open unchanged, and negative or broken files are refused without their
  * bytes changing. Other tests cover transaction rollback, row round trips, lenient reads of stored
  * columns, change announcements through ChangeBus, the in-memory key-value store and WAL
  * checkpointing.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +36,29 @@
 {
     return db.query("SELECT name FROM pragma_table_info(?)", [](const SqlRow& r) { return r.text("name"); }, table);
 }
+
+using TableShapes = std::map<QString, std::set<QString>>;
+
+// Maps each table to the names of its columns. Rows are read by column name, so the order of the
+// columns is left out.
+TableShapes tableShapes(SqliteConnection& db)
+{
+    TableShapes result;
+    for (const auto& table : names(db, "table")) {
+        const auto list = columns(db, table);
+        result[table] = std::set<QString>(list.begin(), list.end());
+    }
+    return result;
+}
+
+// A playlist with a favorite and a progress row, written with columns that version 1 already has.
+const std::vector<std::string> userRows{
+    "INSERT INTO playlists (id, name, baseUrl, credentials) VALUES ('p1', 'Old', '', 'x')",
+    "INSERT INTO favorites (profileId, playlistId, contentId, kind, createdAt) VALUES "
+    "('u', 'p1', 'p1:MOVIE:1', 'MOVIE', 11)",
+    "INSERT INTO progress (profileId, playlistId, contentId, kind, positionMs, durationMs, updatedAt) VALUES "
+    "('u', 'p1', 'p1:MOVIE:1', 'MOVIE', 1000, 2000, 3)",
+};
 
 // Builds a file at the given schema version by running the first steps only.
 void createAtVersion(const QString& path, int version, const std::vector<std::string>& extra = {})
@@ -116,8 +141,70 @@
     EXPECT_EQ(columns(c, "playlists"), (std::vector<QString>{"id", "name", "baseUrl", "credentials", "lastSync",
                                                              "syncing", "error", "type"}));
     EXPECT_EQ(columns(c, "downloads").size(), 22u);
+    // The tables that still have their version-1 columns. Upgraded files are compared with a new
+    // file, so the new file's own columns are named here.
+    const auto shapes = tableShapes(c);
+    EXPECT_EQ(shapes.at("categories"), (std::set<QString>{"id", "playlistId", "name", "library", "sortOrder"}));
+    EXPECT_EQ(shapes.at("progress"), (std::set<QString>{"profileId", "playlistId", "contentId", "kind", "positionMs",
+                                                        "durationMs", "updatedAt"}));
+    EXPECT_EQ(shapes.at("favorites"),
+              (std::set<QString>{"profileId", "playlistId", "contentId", "kind", "createdAt"}));
+    EXPECT_EQ(shapes.at("programmes"),
+              (std::set<QString>{"playlistId", "channelId", "startsAt", "endsAt", "title", "description"}));
+    EXPECT_EQ(shapes.at("guideStatus"),
+              (std::set<QString>{"playlistId", "lastSync", "attemptedAt", "syncing", "error"}));
+    EXPECT_EQ(shapes.at("meta"), (std::set<QString>{"key", "value"}));
+    EXPECT_EQ(shapes.at("kv"), (std::set<QString>{"key", "value"}));
     const auto journal = c.queryOne("PRAGMA journal_mode", [](const SqlRow& r) { return r.text("journal_mode"); });
     EXPECT_EQ(journal, "wal");
+}
+
+// Whatever the starting version, the file ends with the tables and columns of a new one. Favorites
+// and progress, which no provider can send again, come through together with their playlist.
+TEST_F(DatabaseTest, FilesOfVersionsOneToFourReachTheShapeOfANewFile)
+{
+    const auto expected = tableShapes(AppDatabase::open(dir.file("new.db"))->connection());
+    const FavoriteRow favorite{"u", "p1", "p1:MOVIE:1", ContentKind::MOVIE, 11};
+    const PlaybackProgress progress{"u", "p1", "p1:MOVIE:1", ContentKind::MOVIE, 1000, 2000, 3};
+    for (const int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const QString oldPath = dir.file(QStringLiteral("version-%1.db").arg(version));
+        createAtVersion(oldPath, version, userRows);
+        auto db = AppDatabase::open(oldPath);
+        auto& c = db->connection();
+        EXPECT_EQ(schemaVersion(c), 7);
+        EXPECT_EQ(tableShapes(c), expected);
+        EXPECT_TRUE(names(c, "index").contains("items_top"));
+        const auto playlists = db->allPlaylists();
+        ASSERT_EQ(playlists.size(), 1u);
+        EXPECT_EQ(playlists[0].name, "Old");
+        EXPECT_EQ(playlists[0].type, PlaylistType::xtream);
+        EXPECT_EQ(db->allFavorites(), std::vector<FavoriteRow>{favorite});
+        EXPECT_EQ(db->progress("u", "p1", "p1:MOVIE:1", ContentKind::MOVIE), progress);
+    }
+}
+
+// createAtVersion builds downloads without its indexes from version 2 on, so the whole set of
+// indexes is compared for version 1 only, where the real steps create that table.
+TEST_F(DatabaseTest, VersionOneFileGetsTheIndexesOfANewFile)
+{
+    const auto expected = names(AppDatabase::open(dir.file("new.db"))->connection(), "index");
+    createAtVersion(path, 1);
+    auto db = AppDatabase::open(path);
+    EXPECT_EQ(names(db->connection(), "index"), expected);
+}
+
+// Types stored at version 4 are still there after the later steps.
+TEST_F(DatabaseTest, VersionFourFileKeepsItsPlaylistTypes)
+{
+    createAtVersion(path, 4, {"INSERT INTO playlists (id, name, baseUrl, credentials, type) VALUES "
+                              "('a', 'A', '', 'x', 'm3u-url'), ('b', 'B', '', 'x', 'm3u-file'), "
+                              "('c', 'C', '', 'x', NULL)"});
+    auto db = AppDatabase::open(path);
+    ASSERT_EQ(db->allPlaylists().size(), 3u);
+    EXPECT_EQ(db->playlist("a")->type, PlaylistType::m3uUrl);
+    EXPECT_EQ(db->playlist("b")->type, PlaylistType::m3uFile);
+    EXPECT_EQ(db->playlist("c")->type, PlaylistType::xtream);
 }
 
 TEST_F(DatabaseTest, VersionThreeFileGetsOnlyTheLaterSteps)
@@ -147,25 +234,63 @@
 {
     // a column that step 5 adds already exists, so step 5 fails
     createAtVersion(path, 4, {"ALTER TABLE items ADD COLUMN tmdbId INTEGER"});
+    TableShapes shapesBefore;
+    std::set<QString> indexesBefore;
+    {
+        SqliteConnection old(path);
+        shapesBefore = tableShapes(old);
+        indexesBefore = names(old, "index");
+    }
     EXPECT_THROW(AppDatabase::open(path), StorageError);
     {
         SqliteConnection check(path);
         EXPECT_EQ(schemaVersion(check), 4);
+        // nothing of the failed step is left behind
+        EXPECT_EQ(tableShapes(check), shapesBefore);
+        EXPECT_EQ(names(check, "index"), indexesBefore);
         check.exec("ALTER TABLE items DROP COLUMN tmdbId");
     }
     auto db = AppDatabase::open(path);
     EXPECT_EQ(schemaVersion(db->connection()), 7);
 }
 
+// The same clash in a version-1 file: steps 2 to 4 are kept although step 5 fails, so the file looks
+// like a version-4 file with that clash, and the next open goes on from there.
+TEST_F(DatabaseTest, StepsBeforeAFailingOneAreKept)
+{
+    const std::vector<std::string> clash{"ALTER TABLE items ADD COLUMN tmdbId INTEGER"};
+    const QString fourPath = dir.file("four.db");
+    createAtVersion(fourPath, 4, clash);
+    createAtVersion(path, 1, clash);
+    EXPECT_THROW(AppDatabase::open(path), StorageError);
+    {
+        SqliteConnection four(fourPath);
+        SqliteConnection check(path);
+        EXPECT_EQ(schemaVersion(check), 4);
+        EXPECT_EQ(tableShapes(check), tableShapes(four));
+        check.exec("ALTER TABLE items DROP COLUMN tmdbId");
+    }
+    const auto expected = tableShapes(AppDatabase::open(dir.file("new.db"))->connection());
+    auto db = AppDatabase::open(path);
+    EXPECT_EQ(schemaVersion(db->connection()), 7);
+    EXPECT_EQ(tableShapes(db->connection()), expected);
+}
+
 TEST_F(DatabaseTest, NewerFileOpensUnchanged)
 {
+    TableShapes before;
     {
         auto db = AppDatabase::open(path);
+        // A table and a column that this version does not know.
+        db->connection().exec("CREATE TABLE later (id TEXT PRIMARY KEY)");
+        db->connection().exec("ALTER TABLE playlists ADD COLUMN colour TEXT");
+        before = tableShapes(db->connection());
         // A version above the highest known step is left as it is rather than lowered to 7.
         db->connection().exec("PRAGMA user_version = 9");
     }
     auto db = AppDatabase::open(path);
     EXPECT_EQ(schemaVersion(db->connection()), 9);
+    EXPECT_EQ(tableShapes(db->connection()), before);
 }
 
 TEST_F(DatabaseTest, NegativeVersionFailsWithoutBeingTouched)
